A script that wants to know whether the interactive configurator can run has to call `require_interactive_session()` and catch its RuntimeError. The actual cause is buried inside a long message written for people, so scripts cannot choose another route or show a short explanation of their own.

Please add a module-level function `interactive_session_blocker()`, taking no arguments. It should return None when the configurator can run here, and otherwise a short str saying why not: no terminal control on this platform, no interactive terminal attached, or a process rank other than 0. `require_interactive_session()` must keep raising under the same conditions with the same messages.

Today `require_interactive_session` both makes the decision and announces it. It throws `kNoTermios` when the `termios` global is None. Otherwise it computes `is_tty`, asks `_distributed_rank`, builds a local `reason`, and throws it wrapped between `kRefusalHead` and `kRefusalTail`. The short `reason` is exactly what a script would want, but it never leaves the function by itself. The only way to ask the question is to provoke the error and catch it.

Catching is a poor way to ask. In Python, RecursionError and NotImplementedError are subclasses of RuntimeError, so a broad except clause may hide an unrelated failure that comes from a replaced stream or a rebound `_distributed_rank`. Recovering the cause by cutting the text between the parentheses also ties the script to the wording of the advice around it. A function that returns the cause, or None, removes both problems.

I want one place to decide about the terminal and the rank, so that the query and the raising function cannot drift apart. I move that part into a file-local helper, `session_refusal`, which returns the reason as a `std::string`, empty when nothing stands in the way. Both reason texts contain fixed words, so an empty string cannot be confused with a real reason, and I need no optional type for it. `require_interactive_session` then only wraps a non-empty result in the existing head and tail.

The `termios` case stays outside the helper, because its error is a complete message of its own and does not use the head and tail. Putting it into the helper would force the raising function to recognise one particular reason and treat it differently. Repeating a one-line test in the two public functions is simpler. The query needs a short form for this case, since `kNoTermios` also carries a long sentence of advice, so I add `kNoTermiosReason` beside it. A plain bool would be smaller still, but it would leave a script unable to say what is wrong, which is half of the need.

The order of evaluation has to survive. The rank is asked even when the terminal test has already failed, so that an error raised by `_distributed_rank` surfaces alike on every process, and the comment explaining this moves along with the code. The missing terminal still wins over a non-zero rank when both apply. With `termios` None, neither the streams nor the rank are consulted, in the raising function or in the query. The rank still goes through `call("_distributed_rank")`, so a rebound name is honoured in both functions. If that call raises, the query lets the error through instead of presenting it as a reason, because a failure to find the answer is not an answer.

Take a process whose stdin is a pipe, with `termios` present and rank 0. At present `require_interactive_session()` raises a RuntimeError whose first line ends in "(no interactive terminal is attached).", and there is no other way to ask. Afterwards it raises the same text, while `interactive_session_blocker()` returns "no interactive terminal is attached". On a real terminal where `_distributed_rank` gives 3, the error contains "process rank is 3, not 0", and the query returns just those words. With a terminal and rank 0, the raising function returns normally and the query returns None.

Besides the helper and the short text, the new function needs its registration in `register_session_gates`, which `module.cpp` already calls, so no other source has to change. The docstring there should say that None means the configurator can run, because a truth test on the result reads the opposite way from what a caller might expect of an availability check.

A test should rebind `termios` and `_distributed_rank` on the module and replace the standard streams, then cover the `termios` case, the missing terminal, a rank of 3 and the clear case. For the terminal and rank cases it should check that the returned string appears inside the message that `require_interactive_session()` raises. One more case should set both a missing terminal and rank 3 and expect the terminal reason. Another should let `_distributed_rank` raise without a terminal and expect that error from both functions.

@@ -22,6 +22,10 @@
     "Set configuration_confirmed=True in your config file (or call "
     "GZL.pc.set_configuration_confirmed(True)) and configure targets via the config file or "
     "Zylpad instead.";
+
+// The same obstacle in the short form that interactive_session_blocker gives.
+const char *const kNoTermiosReason =
+    "terminal control (termios) is not available on this platform";
 
 const char *const kRefusalHead =
     "Zylation configuration has not been confirmed, and it cannot be done interactively here (";
@@ -48,6 +52,18 @@
     }
 }
 
+// Why the configurator cannot run with these streams and in this process, as
+// a short phrase; empty when it can.  Terminal control is the caller's check.
+std::string session_refusal() {
+    const bool is_tty = streams_are_terminals();
+    // Asked even when the terminal test already failed: a launcher with a
+    // broken rank variable should fail the same way on every process.
+    py::object rank = call("_distributed_rank");
+    if (!is_tty) return "no interactive terminal is attached";
+    if (rank.not_equal(py::int_(0))) return "process rank is " + text(rank) + ", not 0";
+    return {};
+}
+
 }  // namespace
 
 py::object distributed_rank() {
@@ -67,19 +83,17 @@
 
 void require_interactive_session() {
     if (global("termios").is_none()) throw std::runtime_error(kNoTermios);
-    const bool is_tty = streams_are_terminals();
-    // Asked even when the terminal test already failed: a launcher with a
-    // broken rank variable should fail the same way on every process.
-    py::object rank = call("_distributed_rank");
-    std::string reason;
-    if (!is_tty) {
-        reason = "no interactive terminal is attached";
-    } else if (rank.not_equal(py::int_(0))) {
-        reason = "process rank is " + text(rank) + ", not 0";
-    } else {
-        return;
-    }
-    throw std::runtime_error(kRefusalHead + reason + kRefusalTail);
+    const std::string reason = session_refusal();
+    if (!reason.empty()) throw std::runtime_error(kRefusalHead + reason + kRefusalTail);
+}
+
+// The question require_interactive_session answers by raising, for a caller
+// that wants to choose another route: the reason as a str, or None.
+py::object interactive_session_blocker() {
+    if (global("termios").is_none()) return py::str(kNoTermiosReason);
+    const std::string reason = session_refusal();
+    if (reason.empty()) return py::none();
+    return py::str(reason);
 }
 
 py::object config_target_path() {
@@ -107,6 +121,8 @@
     m.def("require_interactive_session", &require_interactive_session,
           "Raise RuntimeError unless the configurator can run here: terminal control, an "
           "interactive terminal and distributed rank 0.");
+    m.def("interactive_session_blocker", &interactive_session_blocker,
+          "Why the configurator cannot run here, as a short str; None when it can.");
     m.def("_config_target_path", &config_target_path,
           "The path that saving as the default configuration writes to, for display.");
 }
